The FaultyFileSystem tests check which of the eleven operations report an error, but hardly check what a failing operation did to the wrapped files. A decorator that returned ENOSPC and still removed the tree would pass the round for that operation. For each operation that is made to fail, the tests should also check that it left the wrapped file system as promised and that the other operations did their work. The same is wanted for the full disk, for refused changes and for half-written damage, including a disk that stays full. Other tests rely on this decorator, so its faults must be trustworthy.

FaultyFileSystem makes two promises when it injects a fault. The caller gets the chosen errno, and the wrapped file system is left in a defined state: nothing was written, or the first half of the bytes was written, and an atomic replacement leaves everything as it was. The loop in FailsJustTheChosenOperation checks the first promise for all eleven operations. It does not check the second one at all.

Take round 11, where removeTree on "/a/gone" is the operation that fails. Suppose the decorator passed the call on to the wrapped file system and then returned ENOSPC. The present loop finds ENOSPC at index 10, finds that every other entry is 0, and finds that faults() is 1. The round passes although "/a/gone" has disappeared. That is the kind of mistake that would mislead every test built on this decorator.

The other scenarios have the same gap to different degrees. The full disk test looks at "/a/plain" and "/a/gone", but not at "/a/atomic" or "/a/log", which the refused calls could have created. The test for refused changes compares errno values only, so it does not notice whether EROFS really kept the changes away from the wrapped files.

I want to compare the whole of memory.files with an expected map. MemoryFileSystem exposes its content as a public map from path to string, so a single EXPECT_EQ covers missing files, wrong content and files that should not be there. Separate exists() calls per path would only find the mistakes I think of in advance, and a stray extra file would escape them.

The expectation has to depend on the operation that fails, so I put it into one static helper, filesAfter, which takes the operation number. It starts from the result of a round without a fault, where "/a/atomic", "/a/log" and "/a/plain" hold "12345678", "/a/file" holds "kept" and "/a/gone" is absent. Then it adjusts the one entry that the failing operation is responsible for. I prefer this to deriving the expectation from the returned errno list, because a failed open shortens that list and positions after it no longer match operation numbers.

The numbers need an explanation, since 7 or 10 says little in a switch. The comment above doEverything is the natural place, because that function fixes the order. It now lists the operations from 1 for read to 11 for removeTree. The numbers hold for a round in which every call succeeds, and they remain valid up to and including the single failing call. That is all failOperation needs.

Operations 1 to 5 only read, so their failure must leave the same files as a round without a fault. Operation 6, makeFolders, does not appear in memory.files either, so the helper treats it like a read. Its effect is checked separately: memory.exists("/a/b") must be true in every round except round 6.

That folder check forces a change to SetUp. Today SetUp restores memory.files but leaves memory.folders alone. The loop runs after a first call of doEverything that has already made "/a/b", so in round 6 the folder would still be there although makeFolders was refused in that round. SetUp therefore clears the folders as well. The folder "/a" needs no entry of its own, because MemoryFileSystem treats the folders above a file as present.

The starting content also gets a name, atTheStart, which SetUp assigns. Two scenarios must end exactly where they began. Under failFrom(7, ENOSPC) the last operation that succeeds is makeFolders, so "/a/b" exists while the files are still "/a/file" and "/a/gone". Under failChanges(EROFS) the files are the same and "/a/b" is missing too. That test can also pin faults() at 5, one for each EROFS in its expected list. Once the fault is lifted, the second run must reach the result of a round without a fault.

Damage::half deserves its own loop over the eleven operations. Only replaceContent and append write in place, so only they may leave a part. With filesAfter(7, "1234") the map holds "1234" under "/a/plain", and with filesAfter(10, "1234") it holds "1234" under "/a/log". In round 8, replaceAtomically must leave no "/a/atomic" at all, whatever damage was chosen. Without damage, operations 7 and 10 differ: a refused replaceContent creates no file, whereas a refused append leaves an empty "/a/log", because the open before it succeeded. The helper handles this by erasing "/a/plain" when the part is empty.

The combination of failFrom with half damage is offered by the header, and it behaves differently from a single fault because several writes are damaged in a row. With failFrom(7, ENOSPC, half), replaceContent leaves "1234" in "/a/plain", the atomic replacement and the refused open leave nothing, and "/a/gone" survives. With failFrom(2, ENOSPC, half) on a fresh count, the open succeeds. After that, appending "12345678" and then "abcd" must both report failure and leave "1234ab". A decorator that damaged only the first write, or forgot the damage after it, would fail here.

Inside the main loop I also compare operations() with the length of the returned list. Each call that doEverything makes adds one entry, and a failing call is counted like any other. For a fault at operation 3 the list has nine entries, because the two calls on the reader are never made, and operations() must be 9 as well. This ties the counter to the calls really made instead of checking it only in the run without a fault.

The atomic replacement test already checks that "/a/file" keeps "kept". It should compare the complete map too, because the interface promises that no temporary file stays behind after a failure. Comparing with atTheStart expresses that directly.

All existing assertions stay, and the new ones only add to them. Every expected value comes from the documented behaviour of FaultyFileSystem and FileSystem or from the strings that the tests pass in. I also stream the operation number into the map comparisons within the loops, so that a failure says which round it belongs to. The header needs no change, and the only additional includes are the standard ones for map, string and vector.

@@ -2,11 +2,14 @@
  * FaultyFileSystem wraps a MemoryFileSystem, counts its operations and fails chosen ones with an
  * errno. A fault can hit one operation number, every operation from a number on, or only changes,
  * and can leave half a write behind. The contract suite first runs through a decorator with no
- * fault. The tests then drive eleven counted operations in a fixed order and read which of them
- * failed.
+ * fault. The tests then drive eleven counted operations in a fixed order, and read which of them
+ * failed and what the wrapped files hold afterwards.
  */
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +39,10 @@
 
 class FaultyFileSystemTest : public testing::Test {
 protected:
-    // Every counted operation once, in a fixed order; returns the errno of each.
+    // Every counted operation once, in a fixed order; returns the errno of each. Their numbers when
+    // all succeed: 1 read, 2 sizeBytes, 3 openForReading, 4 and 5 the size and readAt of its
+    // handle, 6 makeFolders, 7 replaceContent, 8 replaceAtomically, 9 openForAppending, 10 append,
+    // 11 removeTree.
     std::vector<int> doEverything() {
         std::vector<int> errors;
         // A FileOutcome that holds something is a failure; its errno is recorded, and 0 otherwise.
@@ -62,6 +68,42 @@
         return errors;
     }
 
+    using Files = std::map<std::string, std::string>;
+
+    // The wrapped files after doEverything when just the operation with that number failed, 0 for
+    // none. `part` is what a write in place leaves of its bytes when it fails.
+    static Files filesAfter(int failed, const std::string& part = "") {
+        Files left = {{"/a/atomic", "12345678"},
+                      {"/a/file", "kept"},
+                      {"/a/log", "12345678"},
+                      {"/a/plain", "12345678"}};
+        switch (failed) {
+        case 7:
+            left["/a/plain"] = part;
+            // Without a part written, replaceContent has not even made the file.
+            if (part.empty())
+                left.erase("/a/plain");
+            break;
+        case 8:
+            left.erase("/a/atomic");
+            break;
+        case 9:
+            left.erase("/a/log");
+            break;
+        case 10:
+            // The open before it has made the file.
+            left["/a/log"] = part;
+            break;
+        case 11:
+            left["/a/gone"] = "";
+            break;
+        default:
+            // Reading and makeFolders touch no file.
+            break;
+        }
+        return left;
+    }
+
     void readInParts(std::vector<int>& errors) {
         const auto reader = files.openForReading("/a/file");
         errors.push_back(reader.ok() ? 0 : reader.error().errorNumber);
@@ -77,14 +119,21 @@
     MemoryFileSystem memory;
     FaultyFileSystem files{memory};
 
-    // Restores both files, so that each round of a loop starts from the same content, including
-    // "/a/gone" that removeTree deleted.
-    void SetUp() override { memory.files = {{"/a/file", "kept"}, {"/a/gone", ""}}; }
+    const Files atTheStart = {{"/a/file", "kept"}, {"/a/gone", ""}};
+
+    // Restores the files and folders, so that each round of a loop starts from the same content:
+    // with "/a/gone" that removeTree deleted, and without "/a/b" that makeFolders made.
+    void SetUp() override {
+        memory.files = atTheStart;
+        memory.folders.clear();
+    }
 };
 
 TEST_F(FaultyFileSystemTest, FailsJustTheChosenOperation) {
     const std::vector<int> none(11, 0);
     EXPECT_EQ(doEverything(), none);
+    EXPECT_EQ(memory.files, filesAfter(0));
+    EXPECT_TRUE(memory.exists("/a/b"));
     EXPECT_EQ(files.operations(), 11);
     EXPECT_EQ(files.faults(), 0);
     for (int number = 1; number <= 11; ++number) {
@@ -98,6 +147,11 @@
         // Exactly one entry is non-zero.
         EXPECT_EQ(std::count(errors.begin(), errors.end(), 0), std::ssize(errors) - 1);
         EXPECT_EQ(files.faults(), 1);
+        // Each call made is counted, the failing one too.
+        EXPECT_EQ(files.operations(), std::ssize(errors));
+        // The failed operation did nothing, and the others did their work; 6 is makeFolders.
+        EXPECT_EQ(memory.files, filesAfter(number)) << "operation " << number;
+        EXPECT_EQ(memory.exists("/a/b"), number != 6);
     }
 }
 
@@ -117,6 +171,9 @@
     EXPECT_EQ(files.faults(), 4);
     EXPECT_FALSE(memory.exists("/a/plain"));
     EXPECT_TRUE(memory.exists("/a/gone"));
+    // makeFolders, operation 6, was the last to get through.
+    EXPECT_TRUE(memory.exists("/a/b"));
+    EXPECT_EQ(memory.files, atTheStart);
 }
 
 TEST_F(FaultyFileSystemTest, ARefusalOfChangesLetsReadingGoOn) {
@@ -124,8 +181,13 @@
     // The five reading entries succeed; every change fails, and the failed open skips the append.
     // failOperation(0, 0) then lets all eleven succeed.
     EXPECT_EQ(doEverything(), (std::vector{0, 0, 0, 0, 0, EROFS, EROFS, EROFS, EROFS, EROFS}));
+    EXPECT_EQ(files.faults(), 5);
+    EXPECT_EQ(memory.files, atTheStart);
+    EXPECT_FALSE(memory.exists("/a/b"));
     files.failOperation(0, 0);
     EXPECT_EQ(doEverything(), std::vector(11, 0));
+    EXPECT_EQ(memory.files, filesAfter(0));
+    EXPECT_TRUE(memory.exists("/a/b"));
 }
 
 TEST_F(FaultyFileSystemTest, AFailingWriteMayLeaveHalfOfItself) {
@@ -146,11 +208,40 @@
     EXPECT_EQ(memory.files["/a/log"], "1234!");
 }
 
+TEST_F(FaultyFileSystemTest, OnlyWritesInPlaceLeaveHalfOfThemselves) {
+    // Half damage shows after replaceContent and append; any other operation fails without a trace.
+    for (int number = 1; number <= 11; ++number) {
+        SetUp();
+        files.failOperation(number, ENOSPC, FaultyFileSystem::Damage::half);
+        doEverything();
+        EXPECT_EQ(files.faults(), 1);
+        EXPECT_EQ(memory.files, filesAfter(number, "1234")) << "operation " << number;
+        EXPECT_EQ(memory.exists("/a/b"), number != 6);
+    }
+}
+
+TEST_F(FaultyFileSystemTest, AFullDiskMayTakeHalfOfEachWrite) {
+    // replaceContent leaves half of its bytes; replaceAtomically and the refused open leave nothing.
+    files.failFrom(7, ENOSPC, FaultyFileSystem::Damage::half);
+    doEverything();
+    EXPECT_EQ(memory.files, (Files{{"/a/file", "kept"}, {"/a/gone", ""}, {"/a/plain", "1234"}}));
+
+    // Operation 1 is the open; every append after it leaves the first half of its own bytes.
+    files.failFrom(2, ENOSPC, FaultyFileSystem::Damage::half);
+    const auto opened = files.openForAppending("/a/log");
+    ASSERT_TRUE(opened.ok());
+    EXPECT_TRUE(opened.value()->append("12345678"));
+    EXPECT_TRUE(opened.value()->append("abcd"));
+    EXPECT_EQ(memory.files["/a/log"], "1234ab");
+}
+
 TEST_F(FaultyFileSystemTest, AFailingAtomicWriteLeavesTheOldFile) {
     files.failOperation(1, ENOSPC, FaultyFileSystem::Damage::half);
     // The half damage does not reach the existing file; it keeps "kept".
     EXPECT_TRUE(files.replaceAtomically("/a/file", "12345678"));
     EXPECT_EQ(memory.files["/a/file"], "kept");
+    // No temporary file stays beside it either.
+    EXPECT_EQ(memory.files, atTheStart);
 }
 
 }  // namespace
